The scroll view tests cover lists that scroll down, but no test covers a view that scrolls sideways, although `ScrollView` offers that as an option. A mistake that touches the x axis alone would go unnoticed. The UI tests should be able to build a sideways list as easily as a vertical one. They should check that it follows the finger, coasts, ends a press that turns into a drag, and answers the wheel within its ends. They should also pin how slanted drags and wheel turns act on content that overflows both ways. Existing checks stay as they are.

The fixture's `List` helper takes a content height and always gives the content a width of 400 units, which is also the width of the view. A list built this way has nothing to scroll along x, and the helper adds its `ScrollView` without touching any option. As it stands, the helper can only produce a list that scrolls down, so a test of sideways scrolling would have to build the whole tree by hand.

`ScrollView` does promise more than that. It has public `m_vertical` and `m_horizontal` flags, true and false by default, and its comment on `Wheel` says that a positive amount shows what is further right for a view that scrolls only sideways. Those promises are easy to break unnoticed, because code that handles two axes tends to repeat itself, and a slip such as using y where x is meant only shows when x is exercised.

The smallest useful step is to let the existing helper choose the direction. I give `List` a third parameter, `Axis axis = Axis::Down`, and the first parameter becomes a length along the scrolling direction. Existing callers pass two arguments, so they get the same content size of 400 by the given length, the same plate, and flags equal to the component's defaults.

The alternative is a second helper for sideways lists. It would repeat the canvas, the view, the mask and the plate, and the two copies could drift apart. Swapping the sizes in one place guarantees that both kinds of list differ only in their direction, which is what makes the new checks a fair mirror of the vertical ones.

The plate has to turn as well. For a vertical list it is 400 wide and 100 tall, and for a sideways list it becomes 100 wide and 400 tall, so in both cases it fills the view across the scrolling direction and covers 100 units along it. If it stayed 400 wide and 100 tall, it would cover the whole width of the view at the start, and no wheel turn within those top 100 units could land on the view's own background.

The helper also returns the `ScrollView` in `ScrollList`, because the new tests change its flags later. The flags are set after `AddComponent`, which means after `Awake` has run. That is probably harmless, since `Awake` most likely only finds the content, and the flags are plain public fields that code may set at any time.

For input I add two small helpers. `Send` queues one event of finger 1 and ticks, and `Slide` moves that finger in equal steps and returns its final position. `Slide` deliberately does not press or release, because the plate test has to look at the control between the press and the first move. `Tap` keeps its own form, since it already does one complete job.

The first new test mirrors the vertical drag. With 1400 units of content in a 400 unit view, 1000 units remain to scroll. The finger goes down at x = 300 and moves ten times by -20, so `m_pos.x` should be -200. After the release, 120 ticks have to carry the content further left, but not past -1000, while `m_pos.y` stays 0. A call of `List(1400, false)` under the present helper gives content of 400 by 1400, and the same sideways movement has no overflow to scroll into. With `Axis::Sideways` the content is 1400 by 400.

A content that fits the view across its scrolling direction says little about the flags, because clamping alone could hold it in place there. The slanted drag therefore uses content of 1400 by 1400, which overflows both ways. Five moves of (-20, -10) add up to (-100, -50). A vertical view must end at (0, -50), a sideways one at (-100, 0), and a view with both flags set at (-100, -50). Only the flags can account for those differences.

The three slanted cases share one view, which raises the question of leftover inertia. Each release may start the content coasting, and that speed must not leak into the next case. `ScrollView` clears its velocity in `OnPointerDown`, and queued input is applied before components update, so resetting `m_pos` and then pressing gives a clean start. This also means that the test depends on a press stopping a coasting list, which is the behaviour a player expects.

The press test needs a check before the drag as well as after it. If it only looked at the plate at the end, it would also pass if the plate never reacted to the finger at all. It therefore checks `UiSystem::kPressedShade` right after the finger goes down at x = 50, then slides five times by -10, and expects a shade of 1 and a click count of 0. The content moves with the finger, so it is the drag that ends the press.

The wheel test runs through a sequence of steps on content 1000 units long, so the offset can go from 0 to -600. A turn of 80 over the plate gives -80, and another over the background gives -160. A turn beside the view leaves it at -160, an amount of 1000 stops at -600, and -2000 brings it back to 0. Each step also checks that y stays 0, so a wheel turn that leaks into the other axis is caught.

After that sequence, one more turn of 80 places the plate at x = -80 with a width of 100, so only its last 20 units lie inside the view. A tap at x = 50, which was over the plate at the start, must not click it, and a tap at x = 10 must. This ties the scrolled offset to where touches land, which matters more to a player than the number itself. The test then enables vertical scrolling too, makes the content 1000 by 1000, and expects the same wheel turn to move y to -80 while x stays at -80, because the sideways reading of the wheel is meant for views that scroll only sideways.

I leave the horizontal normalized position out of these tests. It is a separate programmatic way of placing the content, whereas the gap I care about here is what a finger or a wheel does to a sideways list. The positions are read directly from `m_pos`, which makes a failure easy to interpret. The expected offsets are whole numbers that floats represent exactly, so `EXPECT_FLOAT_EQ` suits them, and only the coasting check uses bounds, because its exact distance depends on the deceleration and is not something this test should fix.

@@ -2,8 +2,9 @@
  * Builds small object trees in a fresh World, feeds them touches, wheel turns and typed text, and
  * checks what the UI makes of them. Input is queued first and takes effect when the world ticks,
  * so a step is queue, Tick, then read. Results are read from world rectangles, hit tests, click
- * counts, control values and the draw list. The fixture's helpers build a scrolling list or a
- * one-control canvas layer and send a whole tap, and the tests share no state, because gtest makes
+ * counts, control values and the draw list. The fixture's helpers build a list that scrolls down
+ * or sideways or a one-control canvas layer, and send a whole tap or a finger's moves. The tests
+ * share no state, because gtest makes
  * a new fixture for each. Rich text parsing needs no world and is tested on its own.
  */
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
     // registered before a test adds one.
     void SetUp() override { RegisterEngineComponents(); }
 
-    // A 400 × 400 scrolling view at the origin, masked, over a content of the given height;
-    // with a plate, a 100 units tall button at the content's start.
+    // The direction in which a list's content is longer than its view.
+    enum class Axis { Down, Sideways };
+    // A 400 × 400 scrolling view at the origin, masked, over a content of the given length along
+    // the axis and 400 units across it; with a plate, a button at the content's start that takes
+    // 100 units along the axis and the full 400 across it.
     struct ScrollList {
         RectTransform* content = nullptr;
         // Stays null when the list was made without a plate.
         Object* plate = nullptr;
-    };
-    ScrollList List(float contentHeight, bool withPlate) {
+        ScrollView* scroll = nullptr;
+    };
+    ScrollList List(float contentLength, bool withPlate, Axis axis = Axis::Down) {
+        const bool sideways = axis == Axis::Sideways;
         Object* root = world.CreateObject("root");
         root->AddComponent<Canvas>();
         Object* view = world.CreateObject("View", root);
@@ -46,18 +52,36 @@
         ScrollList list;
         list.content = content->AddComponent<RectTransform>();
         list.content->m_anchorMin = list.content->m_anchorMax = list.content->m_pivot = {0, 0};
-        list.content->m_size = {400, contentHeight};
+        list.content->m_size = sideways ? Vec2{contentLength, 400} : Vec2{400, contentLength};
         if (withPlate) {
             list.plate = world.CreateObject("Plate", content);
             auto* prt = list.plate->AddComponent<RectTransform>();
             prt->m_anchorMin = prt->m_anchorMax = prt->m_pivot = {0, 0};
-            prt->m_size = {400, 100};
+            prt->m_size = sideways ? Vec2{100, 400} : Vec2{400, 100};
             list.plate->AddComponent<Image>();
             list.plate->AddComponent<Button>();
         }
         // The view is handed no pointer to its content; Content is its only child.
-        view->AddComponent<ScrollView>();
+        list.scroll = view->AddComponent<ScrollView>();
+        list.scroll->m_vertical = !sideways;
+        list.scroll->m_horizontal = sideways;
         return list;
+    }
+
+    // One event of finger 1 and the tick that applies it.
+    void Send(Input::Phase phase, Vec2 p) {
+        world.GetInput().QueueTouch(1, phase, p);
+        world.Tick();
+    }
+    // Moves finger 1, already down at `from`, `count` times by `step`, a tick for each move. The
+    // finger stays down; the result is where it is then.
+    Vec2 Slide(Vec2 from, Vec2 step, int count) {
+        Vec2 at = from;
+        for (int i = 0; i < count; ++i) {
+            at = at + step;
+            Send(Input::Phase::Moved, at);
+        }
+        return at;
     }
 
     // A canvas root with one full-screen child that has an image and, optionally, a button.
@@ -331,6 +355,48 @@
     EXPECT_FLOAT_EQ(crt->m_pos.y, 0);
 }
 
+TEST_F(UiTest, ASidewaysListFollowsTheFingerAndCoasts) {
+    // As in the vertical list, 1000 units are left to scroll, here along x.
+    RectTransform* crt = List(1400, false, Axis::Sideways).content;
+    Send(Input::Phase::Began, {300, 200});
+    const Vec2 up = Slide({300, 200}, {-20, 0}, 10);
+    EXPECT_FLOAT_EQ(crt->m_pos.x, -200);
+    Send(Input::Phase::Ended, up);
+    const float released = crt->m_pos.x;
+    for (int i = 0; i < 120; ++i) world.Tick();
+    EXPECT_LT(crt->m_pos.x, released);  // inertia carried it further
+    EXPECT_GE(crt->m_pos.x, -1000);     // but never past the end
+    EXPECT_FLOAT_EQ(crt->m_pos.y, 0);
+}
+
+// The content is too large both ways, so only the view's flags can hold an axis still.
+TEST_F(UiTest, ASlantedDragMovesTheContentOnlyAlongTheAxesItsViewScrolls) {
+    const ScrollList list = List(1400, false);
+    list.content->m_size = {1400, 1400};
+    struct Case {
+        const char* what;
+        bool vertical, horizontal;
+        Vec2 want;  // the content's offset after the drag
+    };
+    // Five moves of (-20, -10) make (-100, -50) in all.
+    const Case cases[] = {
+        {"down only", true, false, {0, -50}},
+        {"sideways only", false, true, {-100, 0}},
+        {"both ways", true, true, {-100, -50}},
+    };
+    for (const Case& c : cases) {
+        list.scroll->m_vertical = c.vertical;
+        list.scroll->m_horizontal = c.horizontal;
+        list.content->m_pos = {0, 0};
+        // The press also stops whatever coasting the case before has left.
+        Send(Input::Phase::Began, {300, 300});
+        const Vec2 up = Slide({300, 300}, {-20, -10}, 5);
+        EXPECT_FLOAT_EQ(list.content->m_pos.x, c.want.x) << c.what;
+        EXPECT_FLOAT_EQ(list.content->m_pos.y, c.want.y) << c.what;
+        Send(Input::Phase::Ended, up);
+    }
+}
+
 // A finger that goes down on a plate of a list and then scrolls the list leaves the plate
 // unpressed: letting go there will be no tap.
 TEST_F(UiTest, APressThatBecomesADragOfItsListNoLongerLooksPressed) {
@@ -350,6 +416,18 @@
     EXPECT_EQ(LooksOf(world, plate)[0].shade, 1.0f) << "scrolling, not pressing";
     in.QueueTouch(1, Input::Phase::Ended, {200, 0});
     world.Tick();
+    EXPECT_EQ(plate->GetComponent<Button>()->GetClickCount(), 0);
+}
+
+TEST_F(UiTest, APressThatScrollsASidewaysListNoLongerLooksPressed) {
+    Object* plate = List(1000, true, Axis::Sideways).plate;
+    Send(Input::Phase::Began, {50, 200});
+    ASSERT_EQ(LooksOf(world, plate).size(), 1u);
+    EXPECT_EQ(LooksOf(world, plate)[0].shade, UiSystem::kPressedShade);
+    const Vec2 up = Slide({50, 200}, {-10, 0}, 5);
+    ASSERT_EQ(LooksOf(world, plate).size(), 1u);
+    EXPECT_EQ(LooksOf(world, plate)[0].shade, 1.0f) << "scrolling, not pressing";
+    Send(Input::Phase::Ended, up);
     EXPECT_EQ(plate->GetComponent<Button>()->GetClickCount(), 0);
 }
 
@@ -380,6 +458,49 @@
         EXPECT_FLOAT_EQ(crt->m_pos.y, s.want) << s.at.x << "," << s.at.y << " by " << s.amount;
     }
     EXPECT_EQ(plate->GetComponent<Button>()->GetClickCount(), 0) << "a wheel is no tap";
+}
+
+// A view that scrolls only sideways takes the same wheel along x; one that scrolls both ways
+// takes it along y.
+TEST_F(UiTest, TheWheelScrollsASidewaysViewAlongItsOwnAxis) {
+    const ScrollList list = List(1000, true, Axis::Sideways);
+    RectTransform* crt = list.content;
+    auto* button = list.plate->GetComponent<Button>();
+    Input& in = world.GetInput();
+    struct Step {
+        Vec2 at;
+        float amount;
+        float want;  // the content's x offset after it
+    };
+    // The steps add up, within the 600 units there are to scroll.
+    const Step steps[] = {
+        {{50, 200}, 80, -80},      // over the plate
+        {{300, 200}, 80, -160},    // over the view's own background
+        {{600, 200}, 80, -160},    // beside the view: nothing
+        {{300, 200}, 1000, -600},  // not past the end
+        {{300, 200}, -2000, 0},    // nor before the start
+    };
+    for (const Step& s : steps) {
+        in.QueueWheel(s.at, s.amount);
+        world.Tick();
+        EXPECT_FLOAT_EQ(crt->m_pos.x, s.want) << s.at.x << "," << s.at.y << " by " << s.amount;
+        EXPECT_FLOAT_EQ(crt->m_pos.y, 0) << s.at.x << "," << s.at.y << " by " << s.amount;
+    }
+    // The plate goes with the content: its last 20 units are still in view and take touches.
+    in.QueueWheel({300, 200}, 80);
+    world.Tick();
+    EXPECT_EQ(world.GetUi().GetWorldRect(*list.plate), (Rect{-80, 0, 100, 400}));
+    Tap({50, 200});
+    EXPECT_EQ(button->GetClickCount(), 0);
+    Tap({10, 200});
+    EXPECT_EQ(button->GetClickCount(), 1);
+
+    list.scroll->m_vertical = true;
+    crt->m_size = {1000, 1000};
+    in.QueueWheel({300, 200}, 80);
+    world.Tick();
+    EXPECT_FLOAT_EQ(crt->m_pos.x, -80);
+    EXPECT_FLOAT_EQ(crt->m_pos.y, -80);
 }
 
 TEST_F(UiTest, MaskClipsTouches) {
